The naming tests check the result of GiveNewName and what the folder holds afterwards, but not which file-system calls it makes. An extra link or rename on each attempt would pass unnoticed, although a program may try several names before one is free, and each call can be slow on a network mount.

Pin down the calls for a free name and for a taken one: a link alone where the file system has hard links, a link and then one rename where it refuses them. On a failing disk, check that neither call is repeated. GiveNewName itself stays as it is.

The parameterised test hands the file system's NamingCalls straight to Util::GiveNewName and then looks at the returned NewName, the names in the folder and the text of the files. All of these are outcomes. Nothing records how often pLink or pRenameNoReplace runs, so a version that reaches the right outcome by a longer route passes just as well as the present one.

The route matters because these calls are the cost of the operation. Programs that share a folder each take a name of their own there, so a caller probably tries one candidate after another until the result is no longer Taken. A superfluous call is then paid at every attempt, and on a network or FUSE mount each call may be a round trip. I cannot make GiveNewName faster from a test, but I can keep its short path from growing without anyone noticing.

The documented order tells me what to expect. A hard link gives the new name, and EEXIST from it means that the name is taken, so in both situations the link alone settles the question. Only when the link is refused for another reason does the rename with RENAME_NOREPLACE come next. If the file system does not know that rename either, the name is created exclusively and the file is renamed over it. That last step does not go through NamingCalls, so it adds nothing to what I can observe.

NamingCalls holds plain function pointers, so a wrapper cannot carry its state in a capturing lambda. I use a small class in the anonymous namespace, CountedCalls, with static members for the wrapped calls and for the list of calls made. Its constructor sets the wrapped calls and empties the list, so each pass through the loop starts afresh. This relies on tests not running at the same time within one process, which is how GoogleTest runs them. The wrapper notes the call before passing it on, so errno is still whatever the wrapped call leaves behind.

I record names in order instead of keeping two integer counters. One comparison then covers the number of calls and also their order, and a failure message shows the actual sequence. The expected sequence is worked out once at the top of the test: it is "link", with "rename" added when the parameter's pLink is TestSupport::LinkRefused. Fixed sequences in the case table would not do, because the same rows run against all of the naming file systems.

Take the taken name on the file system with hard links. Today the test sees Taken, the names "copy" and "pending", and two unchanged texts. If GiveNewName went on to the rename after the link's EEXIST, the rename would answer EEXIST too and all of those checks would still hold. With the new check, the recorded list would be "link", "rename" while the expected list is "link", so the test would fail. The present behaviour, as documented, gives just "link" and passes.

Now take the free name where links are refused with EPERM. The expected list is "link", "rename", whether the rename succeeds or answers EINVAL as RenameNoReplaceUnknown does. Under the present lines a second link attempt after the refusal would go unseen, because the file would still end up as "copy" with the right text. Under the new lines the list would hold three entries and the comparison would fail.

I am deliberately less strict about failures. For a file that is not there, I check no calls, because the outcome is Failed either way and it is not a path worth fixing in detail. For TestSupport::kFailingDisk I only require that the link and the rename are each made at most once. That rules out a retry on a disk that answers EIO, which would be slow and pointless, yet it leaves GiveNewName free to stop after the first EIO. The errno check stays directly after the call, before the new checks, so that nothing of mine can disturb the value.

The existing checks on results, folder contents and texts remain, and they still run against the same file systems, since the wrapper only forwards. The comments above both tests should mention the calls, because that becomes part of what they promise. The `<algorithm>` header is already included, so std::count needs no new include. One assumption remains: the temporary folder must support hard links for the WithHardLinks parameter to take the link-only path, which probably holds wherever these tests run.

@@ -22,13 +22,53 @@
 class NewNameOn : public ::testing::TestWithParam<TestSupport::NamingFileSystem>
 {
 };
+
+// Passes the calls on to a file system and notes which were made, in order. A program may try
+// several names before one is free, so a call that the answer does not need is paid each time.
+// NamingCalls holds plain functions, so the notes are static: one object at a time.
+class CountedCalls
+{
+public:
+    explicit CountedCalls(const Util::NamingCalls& calls)
+    {
+        s_calls = calls;
+        s_made.clear();
+    }
+
+    Util::NamingCalls Calls() const { return {&Link, &RenameNoReplace}; }
+    const std::vector<std::string>& Made() const { return s_made; }
+    int Times(const std::string& strCall) const
+    {
+        return static_cast<int>(std::count(s_made.begin(), s_made.end(), strCall));
+    }
+
+private:
+    static int Link(const char* pszFrom, const char* pszTo)
+    {
+        s_made.push_back("link");
+        return s_calls.pLink(pszFrom, pszTo);
+    }
+    static int RenameNoReplace(const char* pszFrom, const char* pszTo)
+    {
+        s_made.push_back("rename");
+        return s_calls.pRenameNoReplace(pszFrom, pszTo);
+    }
+
+    inline static Util::NamingCalls s_calls{};
+    inline static std::vector<std::string> s_made;
+};
 } // namespace
 
 // On every file system a name is given only where no file has it: the file moves whole, a
-// file that has the name keeps its bytes, and a failure leaves nothing behind.
+// file that has the name keeps its bytes, and a failure leaves nothing behind. A name free or
+// taken costs no more calls than it takes to find out.
 TEST_P(NewNameOn, AFileTakesOnlyANameThatNoFileHas)
 {
     const Util::NamingCalls& calls = GetParam().calls;
+    // The link alone settles it, unless the file system refuses links.
+    std::vector<std::string> callsNeeded{"link"};
+    if (calls.pLink == &TestSupport::LinkRefused)
+        callsNeeded.push_back("rename");
     struct Case
     {
         const char* pszWhat;
@@ -53,11 +93,13 @@
         if (test.bNameTaken)
             WriteText(name, "another program's copy");
 
-        EXPECT_EQ(Util::GiveNewName(PathOf(file), PathOf(name), calls), test.expected);
+        const CountedCalls counted(calls);
+        EXPECT_EQ(Util::GiveNewName(PathOf(file), PathOf(name), counted.Calls()), test.expected);
         EXPECT_EQ(TestSupport::NamesIn(dir.Path()), test.namesAfter);
         if (test.bFileThere)
         {
             EXPECT_EQ(ReadText(test.bNameTaken ? file : name), "the new copy");
+            EXPECT_EQ(counted.Made(), callsNeeded);
         }
         if (test.bNameTaken)
         {
@@ -72,16 +114,19 @@
                          });
 
 // A file system that refuses both ways for another reason (a read-only or failing disk) gives
-// no name and leaves the file where it was.
+// no name and leaves the file where it was. Neither way is tried a second time.
 TEST(NewName, AFileSystemThatRefusesLeavesTheFileWhereItWas)
 {
     TestSupport::TempDir dir;
     const fs::path file = dir.Path() / "pending";
     WriteText(file, "the new copy");
+    const CountedCalls counted(TestSupport::kFailingDisk);
     errno = 0;
-    EXPECT_EQ(Util::GiveNewName(PathOf(file), PathOf(dir.Path() / "copy"), TestSupport::kFailingDisk),
+    EXPECT_EQ(Util::GiveNewName(PathOf(file), PathOf(dir.Path() / "copy"), counted.Calls()),
               Util::NewName::Failed);
     EXPECT_EQ(errno, EIO);
+    EXPECT_LE(counted.Times("link"), 1);
+    EXPECT_LE(counted.Times("rename"), 1);
     EXPECT_EQ(TestSupport::NamesIn(dir.Path()), std::vector<std::string>{"pending"});
     EXPECT_EQ(ReadText(file), "the new copy");
 }
